Restoring the music, sound and vibration switches in `Start` flips the held state rather than setting it. A switch tapped before `Start`, or a second run of `Start`, therefore ends opposite to the stored choice, and the wrong value is then stored. A switch stored as on is not applied to its toggle or audio target at all.

`Start` should bring each switch, its toggle and its target to the stored flag, and write no flag. The switch, volume and preset-matching rules are also repeated by hand across methods; state each once. Button taps, volumes, texts and preset marks must behave as today.

The weak point is the end of `Start`. It reads three stored flags, and for each one that is not set it calls `TurnMusic`, `TurnSound` or `TurnVibration`. Those methods are written for a tap: each inverts the held flag, acts on its target, shows the toggle and stores the result. The restore is right only if the held flag is still true when `Start` reaches it, and the comment there admits as much.

Take a player who has music stored as on and taps the music switch before `Start` has run. `TurnMusic` sets `musicIsOn` to false, mutes the source and stores 0. `Start` then finds the flag unset and calls `TurnMusic` again, so `musicIsOn` goes back to true, the source is unmuted and 1 is stored. The tap is lost, and so is its stored record. If `Start` sets the state from the flag instead, it reads 0, sets `musicIsOn` to false again and leaves the stored 0 alone.

The second case is the one that the comment describes. With sound stored as 0, the first run of `Start` takes `soundIsOn` from true to false. A second run reads 0 again and flips it to true, which stores 1. With a set operation both runs give false, and the store is never touched.

There is also a gap when a flag is stored as on. `Start` does nothing at all for that switch, so the toggle is not moved, the source's mute is not cleared, and `isVbration` is not assigned. That works only if something else has already put those three in the on state. `isVbration` is declared false by default in the audio manager, which probably reads the flag itself, but the settings should not depend on that.

The smallest fix would be to compare first, calling `TurnMusic` only when `musicIsOn` differs from the stored flag. That repairs the reversal, but a switch stored as on would still leave its toggle and target alone, and `Start` would still write values that it has just read. I prefer to separate setting a state from flipping it: a tap computes the opposite state, sets it and stores it, while the restore sets the stored state and stops there.

The class declaration lives in a header that I want to leave alone, so the shared steps become file-local functions. The fields involved are public: the held flags, the toggles, the sources, the mixers, the sliders and the texts. A small constant record per switch can therefore hold the preference key, pointers to the members and a function that acts on the target. `ShowSwitch` is private, so the member functions keep calling it themselves. That costs one extra line in each turn method, and I think it is better than a second copy of its rule outside the class.

The target function is needed because the three switches do not act alike. Music and sound mute an audio source, while vibration assigns a flag on `audioManager`. A function pointer in the record states that difference directly, where a nullable source plus a special case for vibration would hide it. Each target function keeps the existing test for a missing target.

The volumes have the same kind of repetition without the bug. Writing the mixer's parameter, showing the decibel text and finding the slider are spelled out for music and again for sound in `ShowState`, in the two change methods, in `LoadVolume` and in `SaveVolume`. A change to one half can easily miss the other. One record per volume, with its key, mixer, slider and text, lets those methods share the same steps and puts the `"volume"` parameter name in one constant.

Volume results have to stay exactly as they are, including the difference between having a slider and not having one. For a stored music volume of -60 and a slider range of -40 to 0, the present `LoadVolume` puts the slider at -40, sends -40 to the mixer and shows "-40 dB". The new path sets the slider silently and then follows it, which gives the same three results. Without a slider, the mixer still receives -60 and no text is written. Handling music completely before sound, instead of interleaving the two, makes no difference because the slider calls send no notification and neither volume reads the other.

`ShowState` has one subtle rule to preserve: if `GetFloat` fails, the slider must keep its value. Today a single `db` variable serves both mixers, so the condition also protects the sound slider from the music level. With one local variable per volume that leak cannot happen, but the condition is still needed so that a failure does not move the slider to 0. The text is still taken from the slider afterwards, whether or not the mixer answered.

The preset values are matched in two places with opposite conditions: `Start` tests three equalities, and `OnSensitiveChange` tests three inequalities. One function that returns the mark for a value covers both. For 2.1, it returns `kMarkMedium`, so `Start` marks Medium and `OnSensitiveChange` leaves the marks alone. For 2.5, it returns `kMarkCustomize`, and both mark Customize, which in `Start` merely repeats what `OnSensitiveChange` has just done. I keep `OnSensitiveChange` from lighting a preset mark, since a player who has chosen Customize would otherwise see the mark jump when the slider crosses 2.1.

One effect on the store deserves attention. Today the restore writes 0 for any flag that does not read as set, so an absent key or a stray 2 becomes 0 at startup. After the change, the key stays as it was until the player taps. `StoredFlag` treats everything except 1 as off and is meant as the single reading of these flags, so the meaning is the same. A tap still stores 1 or 0 under the same key.

The public methods keep their names and signatures, which matters because the settings check calls `SaveVolume`, the settings layout calls `ShowState` and `OnSensitiveChange`, and the audio tests call `TurnVibration`. A turn method now stores before it shows the toggle instead of after. `ShowSwitch` moves the toggle without a notification, so no listener can observe that order. The file's opening comment also has to change, because it says that the restore uses the same methods as the buttons.

A test should store each flag as 0 and as 1, run the startup twice, and expect the held state, the toggle, the mute and `isVbration` to match the stored flag both times. Another should turn a switch before startup and expect the choice to survive in both the held state and the store. For a flag stored as 1, the test should begin with a muted source and a toggle in the off state, since that is the case the present code skips. The volume checks should cover a stored value below the slider's range, with and without a slider, to hold the existing results in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the widgets, the values held here, the audio mixers and sources, and the stored prefs in
  * step with one another. OnAwake collects the managers and audio targets, then Start replays what
- * was stored, using for the switches the same methods as the buttons. Volume sliders act on the
+ * was stored, setting each switch to its stored flag without writing it. Volume sliders act on the
  * mixers at once but are stored by SaveVolume, while sensitivity is committed when its panel
  * closes. ShowState and ShowAccess work the other way and redraw the widgets from the current
  * values. Widgets are tested before use, so a scene may leave some out.
@@ -29,6 +29,114 @@
 #include "platform/ui/toggle.h"
 #include "play_screen/ui_controller.h"
 
+namespace {
+
+// ---- The parts of each switch and volume, described once
+
+// An on/off switch: its stored flag, the state held in Settings, its toggle, and its effect.
+struct SwitchParts {
+    const char* key;
+    bool Settings::*isOn;
+    Engine::Ref<Engine::Toggle> Settings::*button;
+    void (*apply)(const Settings& settings, bool on);
+};
+
+// Muting a source leaves the mixer's volume, and with it the slider, as it was.
+void ApplyMusic(const Settings& settings, bool on) {
+    if (settings.musicSource) settings.musicSource->SetMute(!on);
+}
+
+void ApplySound(const Settings& settings, bool on) {
+    if (settings.soundSource) settings.soundSource->SetMute(!on);
+}
+
+void ApplyVibration(const Settings& settings, bool on) {
+    if (settings.audioManager) settings.audioManager->isVbration = on;
+}
+
+constexpr SwitchParts kMusicSwitch{SaveKeys::music, &Settings::musicIsOn, &Settings::musicButton, ApplyMusic};
+constexpr SwitchParts kSoundSwitch{SaveKeys::sound, &Settings::soundIsOn, &Settings::soundButton, ApplySound};
+constexpr SwitchParts kVibrationSwitch{SaveKeys::vibration, &Settings::vibrationIsOn, &Settings::vibrationButton,
+                                       ApplyVibration};
+constexpr SwitchParts kSwitches[] = {kMusicSwitch, kSoundSwitch, kVibrationSwitch};
+
+// Sets the state whatever it was before, so doing it twice is the same as doing it once. The
+// toggle is left to the caller and nothing is stored.
+void SetSwitch(Settings& settings, const SwitchParts& parts, bool on) {
+    settings.*parts.isOn = on;
+    parts.apply(settings, on);
+}
+
+// A tap: the opposite of the held state, stored at once.
+void FlipSwitch(Settings& settings, const SwitchParts& parts) {
+    const bool on = !(settings.*parts.isOn);
+    SetSwitch(settings, parts, on);
+    StoreFlag(parts.key, on);
+}
+
+// The parameter that both mixers expose, in decibels.
+constexpr const char* kVolumeParameter = "volume";
+
+// A volume: its stored level, the mixer it drives, its slider, and the text beside the slider.
+struct VolumeParts {
+    const char* key;
+    Engine::AudioMixer* Settings::*mixer;
+    Engine::Ref<Engine::Slider> Settings::*slider;
+    Engine::Ref<Engine::Text> Settings::*text;
+};
+
+constexpr VolumeParts kMusicVolume{SaveKeys::musicVolume, &Settings::musicMixer, &Settings::musicSlider,
+                                   &Settings::musicVolumeText};
+constexpr VolumeParts kSoundVolume{SaveKeys::soundVolume, &Settings::soundMixer, &Settings::soundSlider,
+                                   &Settings::soundVolumeText};
+constexpr VolumeParts kVolumes[] = {kMusicVolume, kSoundVolume};
+
+// The text repeats the slider, so without a slider it stays as it is.
+void ShowVolumeText(const Settings& settings, const VolumeParts& parts) {
+    const Engine::Slider* slider = (settings.*parts.slider).Get();
+    Engine::Text* text = (settings.*parts.text).Get();
+    if (slider && text) text->text = Settings::VolumeText(slider->value());
+}
+
+// The mixer and the text take the slider's value; nothing is stored.
+void FollowSlider(const Settings& settings, const VolumeParts& parts) {
+    const Engine::Slider* slider = (settings.*parts.slider).Get();
+    if (!slider) return;
+    if (Engine::AudioMixer* mixer = settings.*parts.mixer) mixer->SetFloat(kVolumeParameter, slider->value());
+    ShowVolumeText(settings, parts);
+}
+
+// The other direction: the slider and the text take the mixer's level.
+void ShowMixerLevel(const Settings& settings, const VolumeParts& parts) {
+    Engine::Slider* slider = (settings.*parts.slider).Get();
+    const Engine::AudioMixer* mixer = settings.*parts.mixer;
+    float db = 0.f;
+    // When GetFloat fails the slider stays where it is, so it cannot pick up the 0 left in db.
+    if (slider && mixer && mixer->GetFloat(kVolumeParameter, db)) slider->SetValueWithoutNotify(db);
+    ShowVolumeText(settings, parts);
+}
+
+void RestoreVolume(const Settings& settings, const VolumeParts& parts) {
+    const float stored = Engine::Prefs::GetFloat(parts.key);
+    if (Engine::Slider* slider = (settings.*parts.slider).Get()) {
+        // The slider clamps to its range; the mixer plays what the slider shows.
+        slider->SetValueWithoutNotify(stored);
+        FollowSlider(settings, parts);
+    } else if (Engine::AudioMixer* mixer = settings.*parts.mixer) {
+        mixer->SetFloat(kVolumeParameter, stored);
+    }
+}
+
+// The mark that belongs to a sensitivity: a preset's for exactly its value, otherwise Customize.
+int MarkOf(float v) {
+    if (v == Settings::kLow) return Settings::kMarkLow;
+    if (v == Settings::kMedium) return Settings::kMarkMedium;
+    if (v == Settings::kHigh) return Settings::kMarkHigh;
+    return Settings::kMarkCustomize;
+}
+
+}  // namespace
+
 // Has to run before Start, which mutes through musicSource and soundSource and passes the
 // vibration flag to audioManager.
 void Settings::OnAwake() {
@@ -50,23 +158,19 @@
         s->SetValue(Engine::Prefs::GetFloat(SaveKeys::sensitive));
         // A value equal to the slider's previous one sends no notification: show it anyway.
         OnSensitiveChange();
-        // The panel opens with the stored preset marked.
-        const float v = s->value();
-        // OnSensitiveChange marks Customize for a value off the presets but leaves the marks alone
-        // on a preset, so the presets are matched here.
-        if (v == kLow) Mark(kMarkLow);
-        if (v == kMedium) Mark(kMarkMedium);
-        if (v == kHigh) Mark(kMarkHigh);
+        // The panel opens with the stored preset marked. OnSensitiveChange leaves the marks alone
+        // on a preset, so the mark is set here.
+        Mark(MarkOf(s->value()));
     }
     LoadVolume();
     ShowAccess();
     if (sensitiveSummary) sensitiveSummary->text = SensitiveText(Engine::Prefs::GetFloat(SaveKeys::sensitive));
-    // The switches start on; each stored flag that is not set turns its switch off.
-    if (!StoredFlag(SaveKeys::music)) TurnMusic();
-    // The Turn methods flip their flag, so this relies on the flags still being true: a stored off
-    // flips once to false. A second run of Start would flip it back to on and store that.
-    if (!StoredFlag(SaveKeys::sound)) TurnSound();
-    if (!StoredFlag(SaveKeys::vibration)) TurnVibration();
+    // Each switch is set to its stored flag, not flipped, so neither a tap before Start nor a
+    // second run of Start can reverse the choice. Nothing is written back.
+    for (const SwitchParts& parts : kSwitches) {
+        SetSwitch(*this, parts, StoredFlag(parts.key));
+        ShowSwitch((this->*parts.button).Get(), this->*parts.isOn);
+    }
 }
 
 void Settings::ClickSound() {
@@ -150,7 +254,8 @@
     if (!sensitiveSlider) return;
     const float v = sensitiveSlider->value();
     if (sensitiveText) sensitiveText->text = SensitiveText(v);
-    if (v != kLow && v != kMedium && v != kHigh) Mark(kMarkCustomize);
+    // On a preset's value the marks stay: Customize may have been chosen on purpose.
+    if (MarkOf(v) == kMarkCustomize) Mark(kMarkCustomize);
 }
 
 // Closing the panel is what commits the choice; until then the preset buttons and the slider
@@ -171,16 +276,8 @@
 }
 
 void Settings::ShowState() {
-    ShowSwitch(musicButton.Get(), musicIsOn);
-    ShowSwitch(soundButton.Get(), soundIsOn);
-    ShowSwitch(vibrationButton.Get(), vibrationIsOn);
-    float db = 0.f;
-    // When GetFloat fails the slider stays where it is, so it cannot pick up the 0 or the other
-    // mixer's level left in db.
-    if (musicSlider && musicMixer && musicMixer->GetFloat("volume", db)) musicSlider->SetValueWithoutNotify(db);
-    if (soundSlider && soundMixer && soundMixer->GetFloat("volume", db)) soundSlider->SetValueWithoutNotify(db);
-    if (musicVolumeText && musicSlider) musicVolumeText->text = VolumeText(musicSlider->value());
-    if (soundVolumeText && soundSlider) soundVolumeText->text = VolumeText(soundSlider->value());
+    for (const SwitchParts& parts : kSwitches) ShowSwitch((this->*parts.button).Get(), this->*parts.isOn);
+    for (const VolumeParts& parts : kVolumes) ShowMixerLevel(*this, parts);
     // Shows the stored value, not the slider's, which may hold a drag that has not been committed.
     if (sensitiveSummary) sensitiveSummary->text = SensitiveText(Engine::Prefs::GetFloat(SaveKeys::sensitive));
     ShowAccess();
@@ -298,64 +395,46 @@
     if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
 }
 
-// Flips the held flag without reading the toggle, so it must run once per tap. Muting the source
-// leaves the mixer's volume, and with it the slider, as it was.
+// The Turn methods flip the held flag without reading the toggle, so each must run once per tap.
 void Settings::TurnMusic() {
-    musicIsOn = !musicIsOn;
-    if (musicSource) musicSource->SetMute(!musicIsOn);
+    FlipSwitch(*this, kMusicSwitch);
     ShowSwitch(musicButton.Get(), musicIsOn);
-    StoreFlag(SaveKeys::music, musicIsOn);
 }
 
 void Settings::TurnSound() {
-    soundIsOn = !soundIsOn;
-    if (soundSource) soundSource->SetMute(!soundIsOn);
+    FlipSwitch(*this, kSoundSwitch);
     ShowSwitch(soundButton.Get(), soundIsOn);
-    StoreFlag(SaveKeys::sound, soundIsOn);
 }
 
 void Settings::TurnVibration() {
-    vibrationIsOn = !vibrationIsOn;
+    FlipSwitch(*this, kVibrationSwitch);
     ShowSwitch(vibrationButton.Get(), vibrationIsOn);
-    if (audioManager) audioManager->isVbration = vibrationIsOn;
-    StoreFlag(SaveKeys::vibration, vibrationIsOn);
 }
 
 // ---- Volumes
 
 void Settings::ChangeMusicVolume() {
-    if (!musicSlider) return;
     // Just the mixer and the text follow the slider here; without SaveVolume the next LoadVolume
     // brings the old level back.
-    if (musicMixer) musicMixer->SetFloat("volume", musicSlider->value());
-    if (musicVolumeText) musicVolumeText->text = VolumeText(musicSlider->value());
+    FollowSlider(*this, kMusicVolume);
 }
 
 void Settings::ChangeSoundVolume() {
-    if (!soundSlider) return;
-    if (soundMixer) soundMixer->SetFloat("volume", soundSlider->value());
-    if (soundVolumeText) soundVolumeText->text = VolumeText(soundSlider->value());
+    FollowSlider(*this, kSoundVolume);
 }
 
 // The sliders are set first because their clamped values go on to the mixers: with a range of -40
 // to 0, a stored -60 is shown and played as -40. Without a slider the mixer gets the stored value
 // as it is.
 void Settings::LoadVolume() {
-    const float music = Engine::Prefs::GetFloat(SaveKeys::musicVolume);
-    const float sound = Engine::Prefs::GetFloat(SaveKeys::soundVolume);
-    if (musicSlider) musicSlider->SetValueWithoutNotify(music);
-    if (soundSlider) soundSlider->SetValueWithoutNotify(sound);
-    // The sliders clamp to their range; the mixers play what the sliders show.
-    if (musicMixer) musicMixer->SetFloat("volume", musicSlider ? musicSlider->value() : music);
-    if (soundMixer) soundMixer->SetFloat("volume", soundSlider ? soundSlider->value() : sound);
-    if (musicVolumeText && musicSlider) musicVolumeText->text = VolumeText(musicSlider->value());
-    if (soundVolumeText && soundSlider) soundVolumeText->text = VolumeText(soundSlider->value());
+    for (const VolumeParts& parts : kVolumes) RestoreVolume(*this, parts);
 }
 
 // A missing slider leaves its stored volume untouched.
 void Settings::SaveVolume() {
-    if (musicSlider) Engine::Prefs::SetFloat(SaveKeys::musicVolume, musicSlider->value());
-    if (soundSlider) Engine::Prefs::SetFloat(SaveKeys::soundVolume, soundSlider->value());
+    for (const VolumeParts& parts : kVolumes)
+        if (const Engine::Slider* slider = (this->*parts.slider).Get())
+            Engine::Prefs::SetFloat(parts.key, slider->value());
 }
 
 // ---- The other buttons
